The multi-channel download window tests mostly count things and mostly stop after one attempt. A filter case passes if the right number of rows stays visible, even when they are the wrong rows. By-file downloads are only tried with one checked row of one camera. A search that finds different recordings after an earlier one, and a download tried again after a refusal, are not covered. Please have the filter cases name the rows that stay, check the channel and times of the requests sent, and follow these second attempts, so a mix-up between results and requests is caught.

The weak point in these tests is the step from what the window shows to what it sends. `VisibleRows` returns an `int`, so the filter cases and the recording type case can only say how many rows are left. The by-time download checks its channels and times field by field, and the speed-storage case only checks that the service has one task. A count is a poor witness here, because the likely faults in a filter or a request builder are picking the wrong row or attaching the wrong channel, and both leave the count alone.

The filter fixture makes this concrete. It has four rows: camera 1 gives normal, event and normal, and camera 2 gives one event. With the type "Event" the present expectation is 2. A filter that got the test backwards and left rows 0 and 2, the two normal ones, would also leave 2 rows and pass. If the expectation is the list 1, 3, the inverted result 0, 2 fails, and the failure says which element differs.

So I change `VisibleRows` to return the row numbers from top to bottom and let the data column hold a `QList<int>`. The comment above the helper says that the filters hide rows rather than remove them, which is what makes row numbers stable enough to compare. An alternative is to keep the count and add a second check that each visible row matches the chosen texts. That needs the match rule written again inside the test, whereas a literal row list can be read against the fixture directly.

With row lists in place, a few more filter rows cost one line each: camera 2 alone gives row 3, "Normal" over all channels gives 0 and 2, and camera 2 with "Normal" gives an empty list. The empty case matters because it is the one where a filter that ignores one of the two boxes shows something. I also put both boxes back to "All" at the end and expect all four rows, since a filter that can hide but not restore would otherwise go unnoticed.

The recording type case uses the same helper, so it has to follow. It already reads the type column into `shown` before filtering. I collect the indexes where `shown` reads "Event" and compare them with the visible rows. For the row with every kind, the texts are Normal, Event, Event, Event, VCA, Normal, so the expectation becomes 1, 2, 3 instead of the bare number 3. This assumes that the list has one entry per table row in table order, which its use as a top-to-bottom column implies.

For the requests I want one comparable form instead of repeated field checks. `RequestText` turns a channel and a span in seconds from `DayStart()` into a short text, and `SentRequests` gives that text for each task the service keeps. The simulator documents those tasks as ordered by id, so the list is in creation order. Comparing string lists with `QCOMPARE` gives a readable failure, which comparing structs would not do without a printer for the type.

The by-time download then compares one list: the whole day for camera 1, followed by the whole day for camera 3. That still covers the number of tasks, both channels, their order and both ends of each span, so nothing that is checked today is lost. The loop stays for the record type and the speed, which the text does not contain. A second helper, `WholeDayRequest`, holds the 0 to 86399 span, because several cases expect it.

By file, I add a data-driven case with two recordings of camera 1 and one of camera 2. Each data row names the table rows to check, and the expected requests are picked from the three recordings by the same row numbers. Checking rows 0 and 2 must give camera 1 from 3600 to 3699 and camera 2 from 100 to 199. A window that took the channel of the first checked row for every request would fail here. I sort both lists before comparing, since nothing promises the operator a particular order among the checked rows.

The same case then shows the window again and presses Ok with no row checked. The expected text is "Please select at least one item.", the window stays open, and the number of requests does not grow. Before that press I check that the text has not appeared yet, so the later `Last()` check cannot be satisfied by an older message. I select the By File tab again explicitly, because whether the tab survives hiding is a separate question that this case should not depend on.

The second search gets its own case. Camera 1 with two recordings is searched first, then the search button is pressed with nothing checked, which must give "Please select video channels." because a finished search clears the checks. After that camera 2 is searched. The channel column, the record map and the channel box must then name camera 2 only, and a by-time download must make exactly one request, for camera 2. A stale record map would show up as an extra request for camera 1. I leave out any claim about the old rows right after the refused search, since I would be guessing at behaviour that still has to be checked.

The refusal cases already end by noting that the results stay so that the operator can try again, but they never try. I remove each cause and press Ok once more: the download folder is put back, the free space returns to -1, which the simulator defines as the disk's own, and the injected fault needs nothing because it applies to one call. The window must then hide, send the whole day for camera 1, and store the normal speed that was picked before the first press. The comment about the single click below the fault becomes false with a second press, so I reword it to speak of the first click.

Two smaller cases gain from the same helper. When the speed cannot be stored, the task count of 1 becomes the actual request plus its speed, which shows that the picked low speed applies to this download even though the stored value stays High. After hiding and showing, the kept row 0 and the kept low speed are put to use: Ok on the By File tab must send 3600 to 3699 of camera 1 and store the normal speed. Until now that case only reads the widgets back.

I considered a case where one of two requests is refused and the other accepted. Whether the window goes on after a refusal is not something I can derive from these checks, so I leave it out rather than fix a guess in a test. The same goes for a row that is checked and then hidden by a filter.

The search result case also gets the full channel column, 01, 01, 02, instead of looking at rows 0 and 2 only. It then covers the row count and the row in the middle, and it shares `ChannelColumn` with the second search case. None of this needs a new header, since the helpers rest on Qt types and simulator calls that the tests already use.

@@ -104,13 +104,47 @@
 }
 
 // The filters hide rows rather than remove them: filters() expects rowCount() to stay at 4 while
-// fewer rows are visible.
-int VisibleRows(CustomTableWdt* table)
-{
-    int n = 0;
+// fewer rows are visible. So a row keeps its number, and the numbers of the visible rows, top to
+// bottom, tell which ones a filter left.
+QList<int> VisibleRows(CustomTableWdt* table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r))
+            rows << r;
+    }
+    return rows;
+}
+
+// The channel name of every row, hidden ones too, top to bottom.
+QStringList ChannelColumn(CustomTableWdt* table)
+{
+    QStringList names;
     for (int r = 0; r < table->rowCount(); ++r)
-        n += table->isRowHidden(r) ? 0 : 1;
-    return n;
+        names << table->item(r, 1)->text();
+    return names;
+}
+
+// A download request as the tests compare it: the channel and the span in seconds from
+// DayStart(), the unit SetRecords takes. As text, a failed comparison prints both sides.
+QString RequestText(CHN_ID chn, qint64 from, qint64 to)
+{
+    return QStringLiteral("%1: %2-%3").arg(chn).arg(from).arg(to);
+}
+
+// The by-time request for the span Search() sets.
+QString WholeDayRequest(CHN_ID chn)
+{
+    return RequestText(chn, 0, 86399);
+}
+
+// The requests the service accepted, in the order of their task ids.
+QStringList SentRequests()
+{
+    QStringList requests;
+    for (const CDownloadTaskBean& t : simctl::DownloadTasks())
+        requests << RequestText(t.chnId, t.beginTime - DayStart(), t.endTime - DayStart());
+    return requests;
 }
 
 QStringList Items(QComboBox* box)
@@ -301,9 +335,8 @@
         QCOMPARE(int(w.RecordMap().size()), 2);
         // One row per recording, 2 + 1 = 3, camera 1's rows first, so row 2 is camera 2's only
         // recording.
-        QCOMPARE(Files(w)->rowCount(), 3);
-        QCOMPARE(Files(w)->item(0, 1)->text(), QStringLiteral("Lobby Cam 01"));
-        QCOMPARE(Files(w)->item(2, 1)->text(), QStringLiteral("Lobby Cam 02"));
+        QCOMPARE(ChannelColumn(Files(w)),
+            (QStringList { QStringLiteral("Lobby Cam 01"), QStringLiteral("Lobby Cam 01"), QStringLiteral("Lobby Cam 02") }));
         QVERIFY(!Child<QLineEdit>(w, "lineEdit_start")->isHidden());
         // lineEdit_start shows the searched span's start as yyyy/MM/dd hh:mm:ss once there are
         // results.
@@ -317,6 +350,41 @@
         QVERIFY(w.SelectedChannels().isEmpty());
         QList<CHN_ID> checked;
         QVERIFY(!Tree(w)->GetCheckedChns(checked, false));
+    }
+
+    // A next search that finds something takes the place of the first: its
+    // rows, its channels, and the requests made from it.
+    void nextSearchReplacesTheResults()
+    {
+        PopupLog pops;
+        QVERIFY(SetRecords(LobbyCam(1), { { 3600, 3699 }, { 7200, 7299 } }));
+        QVERIFY(SetRecords(LobbyCam(2), { { 100, 199 } }));
+        MultiDownloadWindow w;
+        ORVANE_CHECKED(ShowSearched(w, 1));
+        QCOMPARE(ChannelColumn(Files(w)),
+            (QStringList { QStringLiteral("Lobby Cam 01"), QStringLiteral("Lobby Cam 01") }));
+
+        // The first search cleared the checks, so pressing search again at once has no channel to
+        // work on and is refused like a search in a new window.
+        Child<QPushButton>(w, "btnPublic")->click();
+        QCOMPARE(pops.Last(), QStringLiteral("Please select video channels."));
+        QVERIFY(!w.IsBusy());
+
+        // Camera 2 alone: nothing of camera 1 may be left in the rows, the map or the channel
+        // filter.
+        ORVANE_CHECKED(CheckNodes(Tree(w)->GetTreeModel(), Lobby(2, 2), TREE_NODE_VIDEO));
+        ORVANE_CHECKED(Search(w));
+        QCOMPARE(ChannelColumn(Files(w)), QStringList { QStringLiteral("Lobby Cam 02") });
+        QCOMPARE(int(w.RecordMap().size()), 1);
+        QCOMPARE(w.RecordMap().begin()->first, LobbyCam(2));
+        QCOMPARE(Items(Child<QComboBox>(w, "cbxChnName")),
+            (QStringList { QStringLiteral("All"), QStringLiteral("Lobby Cam 02") }));
+
+        // By time, the tab a new window starts on: one request per channel of the latest search,
+        // so camera 1 gets none.
+        Child<QPushButton>(w, "btnOk")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(SentRequests(), QStringList { WholeDayRequest(LobbyCam(2)) });
     }
 
     // The result table's titles and cells whole in either language, the
@@ -382,20 +450,23 @@
     {
         QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("type");
-        QTest::addColumn<int>("visible");
-        // Four rows: camera 1's three and camera 2's one. One channel leaves camera 1's 3; Event
-        // leaves camera 1's middle row and camera 2's row, 2; camera 1 with Normal leaves its
-        // first and third, 2.
-        QTest::newRow("all") << "All" << "All" << 4;
-        QTest::newRow("one channel") << "Lobby Cam 01" << "All" << 3;
-        QTest::newRow("one type") << "All" << "Event" << 2;
-        QTest::newRow("both") << "Lobby Cam 01" << "Normal" << 2;
+        QTest::addColumn<QList<int>>("rows"); // the rows left visible
+        // Four rows: 0 to 2 are camera 1's normal, event and normal recordings, 3 is camera 2's
+        // event.
+        QTest::newRow("all") << "All" << "All" << QList<int> { 0, 1, 2, 3 };
+        QTest::newRow("one channel") << "Lobby Cam 01" << "All" << QList<int> { 0, 1, 2 };
+        QTest::newRow("the other channel") << "Lobby Cam 02" << "All" << QList<int> { 3 };
+        QTest::newRow("one type") << "All" << "Event" << QList<int> { 1, 3 };
+        QTest::newRow("the other type") << "All" << "Normal" << QList<int> { 0, 2 };
+        QTest::newRow("both") << "Lobby Cam 01" << "Normal" << QList<int> { 0, 2 };
+        // Camera 2 has no normal recording: a filter that ignored either box would show a row.
+        QTest::newRow("both, none left") << "Lobby Cam 02" << "Normal" << QList<int> {};
     }
     void filters()
     {
         QFETCH(QString, channel);
         QFETCH(QString, type);
-        QFETCH(int, visible);
+        QFETCH(QList<int>, rows);
         // Lobby camera 1: normal, event, normal; camera 2: one event.
         std::list<CRecordBean> records;
         for (int i = 0; i < 3; ++i) {
@@ -434,7 +505,12 @@
         // Emitted by hand because setCurrentIndex() does not emit activated(), which Qt sends only
         // on user interaction.
         emit types->activated(types->currentIndex());
-        QCOMPARE(VisibleRows(Files(w)), visible);
+        QCOMPARE(VisibleRows(Files(w)), rows);
+        // Both boxes back at "All", their first entry: every hidden row returns.
+        names->setCurrentIndex(0);
+        types->setCurrentIndex(0);
+        emit types->activated(types->currentIndex());
+        QCOMPARE(VisibleRows(Files(w)), (QList<int> { 0, 1, 2, 3 }));
     }
 
     // Whatever the site recorded, each row names its recording type: every
@@ -474,7 +550,12 @@
         emit filter->activated(filter->currentIndex());
         // Filtering by Event keeps exactly the rows that read "Event", so every event kind is
         // reached through that one filter entry.
-        QCOMPARE(VisibleRows(Files(w)), static_cast<int>(shown.count(QStringLiteral("Event"))));
+        QList<int> events;
+        for (int r = 0; r < shown.size(); ++r) {
+            if (shown.at(r) == QLatin1String("Event"))
+                events << r;
+        }
+        QCOMPARE(VisibleRows(Files(w)), events);
     }
 
     // By file: the checked rows shown; the window then hides, unchecks the
@@ -514,6 +595,57 @@
         QVERIFY(!Files(w)->IsRowChecked(1));
     }
 
+    // By file with the recordings of two cameras: each checked row becomes a
+    // request with its own channel and times; shown again, the window has no
+    // checked row left to send.
+    void downloadCheckedRows_data()
+    {
+        QTest::addColumn<QList<int>>("rows"); // the rows checked
+        // Rows 0 and 1 are camera 1's recordings, row 2 is camera 2's.
+        QTest::newRow("first camera") << QList<int> { 0 };
+        QTest::newRow("second camera") << QList<int> { 2 };
+        QTest::newRow("one of each") << QList<int> { 0, 2 };
+        QTest::newRow("every row") << QList<int> { 0, 1, 2 };
+    }
+    void downloadCheckedRows()
+    {
+        QFETCH(QList<int>, rows);
+        PopupLog pops;
+        QVERIFY(SetRecords(LobbyCam(1), { { 3600, 3699 }, { 7200, 7299 } }));
+        QVERIFY(SetRecords(LobbyCam(2), { { 100, 199 } }));
+        // The request each table row stands for, by row number.
+        const QStringList recordings { RequestText(LobbyCam(1), 3600, 3699), RequestText(LobbyCam(1), 7200, 7299),
+            RequestText(LobbyCam(2), 100, 199) };
+        MultiDownloadWindow w;
+        ORVANE_CHECKED(ShowSearched(w, 2));
+        QCOMPARE(Files(w)->rowCount(), int(recordings.size()));
+        Child<QTabWidget>(w, "tabWidget")->setCurrentIndex(1);
+        QStringList expected;
+        for (int r : rows) {
+            Files(w)->SetRowChecked(r, true);
+            expected << recordings.at(r);
+        }
+        Child<QPushButton>(w, "btnOk")->click();
+        QVERIFY(!w.isVisible());
+        // Sorted, because the order among the checked rows is not what is tested here.
+        QStringList sent = SentRequests();
+        sent.sort();
+        expected.sort();
+        QCOMPARE(sent, expected);
+        for (int r = 0; r < Files(w)->rowCount(); ++r)
+            QVERIFY(!Files(w)->IsRowChecked(r));
+
+        // Ok once more sends nothing twice: with the checks gone it is refused.
+        const QString nothingChecked = QStringLiteral("Please select at least one item.");
+        QVERIFY(!pops.Texts().contains(nothingChecked));
+        w.show();
+        Child<QTabWidget>(w, "tabWidget")->setCurrentIndex(1);
+        Child<QPushButton>(w, "btnOk")->click();
+        QCOMPARE(pops.Last(), nothingChecked);
+        QVERIFY(w.isVisible());
+        QCOMPARE(SentRequests().size(), rows.size());
+    }
+
     // By time: one request per channel that has recordings, for the span.
     void downloadByTime()
     {
@@ -537,12 +669,8 @@
         const std::vector<CDownloadTaskBean> tasks = simctl::DownloadTasks();
         // Camera 2 found nothing, so only cameras 1 and 3 get a request, in that order, each for
         // the whole span and all recording types rather than for each recording's own times.
-        QCOMPARE(int(tasks.size()), 2);
-        QCOMPARE(tasks[0].chnId, LobbyCam(1));
-        QCOMPARE(tasks[1].chnId, LobbyCam(3));
+        QCOMPARE(SentRequests(), (QStringList { WholeDayRequest(LobbyCam(1)), WholeDayRequest(LobbyCam(3)) }));
         for (const CDownloadTaskBean& t : tasks) {
-            QCOMPARE(t.beginTime, DayStart());
-            QCOMPARE(t.endTime, DayStart() + 86399);
             QCOMPARE(t.recordType, int(RECORD_TYPE_ALL));
             QCOMPARE(t.speed, int(DOWNLOAD_SPEED_NORMAL));
         }
@@ -576,7 +704,7 @@
             // A free space of only 1000 is expected to yield the disk-full text.
             simctl::SetDownloadFreeSpace(1000);
         } else {
-            // Only the next start-download call fails; the one click below makes that call.
+            // Only the next start-download call fails; the first click below makes that call.
             simctl::FailNext("AvRecordStartDownload", 1, code);
         }
         QTest::mouseClick(Child<QRadioButton>(w, "radio_low"), Qt::LeftButton);
@@ -589,6 +717,19 @@
         QCOMPARE(StoredSpeed(), int(DOWNLOAD_SPEED_HIGH));
         // The results stay, so the operator can try again without searching.
         QVERIFY(!Child<QLineEdit>(w, "lineEdit_start")->isHidden());
+
+        // The second try, with the cause gone: the folder back, the disk's own free space, and the
+        // injected fault used up by the first click.
+        if (what == 0) {
+            QVERIFY(UseDownloadFolder(m_folder.Path()));
+        } else if (what == 1) {
+            simctl::SetDownloadFreeSpace(-1);
+        }
+        Child<QPushButton>(w, "btnOk")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(SentRequests(), QStringList { WholeDayRequest(LobbyCam(1)) });
+        // The speed picked before the refusal is the one stored now.
+        QCOMPARE(StoredSpeed(), int(DOWNLOAD_SPEED_NORMAL));
     }
 
     // The speed cannot be kept: its text; the download stands.
@@ -613,7 +754,9 @@
         Child<QPushButton>(w, "btnOk")->click();
         QCOMPARE(pops.Last(), TxtErrCode::GetInstance()->GetErrText(SVC_ERR_IO));
         QVERIFY(!w.isVisible());
-        QCOMPARE(int(simctl::DownloadTasks().size()), 1);
+        // The request itself is whole, and runs at the speed picked although that was not stored.
+        QCOMPARE(SentRequests(), QStringList { WholeDayRequest(LobbyCam(1)) });
+        QCOMPARE(simctl::DownloadTasks().front().speed, int(DOWNLOAD_SPEED_NORMAL));
         QCOMPARE(StoredSpeed(), int(DOWNLOAD_SPEED_HIGH));
     }
 
@@ -715,6 +858,16 @@
         QVERIFY(Files(w)->IsRowChecked(0));
         QCOMPARE(names->currentIndex(), 1);
         QVERIFY(Child<QRadioButton>(w, "radio_low")->isChecked());
+
+        // What was kept still works: the checked row is sent, and the picked speed stored, without
+        // touching either again.
+        PopupLog pops;
+        Child<QTabWidget>(w, "tabWidget")->setCurrentIndex(1);
+        Child<QPushButton>(w, "btnOk")->click();
+        QVERIFY(!pops.Texts().contains(QStringLiteral("Please select at least one item.")));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(SentRequests(), QStringList { RequestText(LobbyCam(1), 3600, 3699) });
+        QCOMPARE(StoredSpeed(), int(DOWNLOAD_SPEED_NORMAL));
     }
 
     // The window going while it searches: the search stops between channels
